When a scripted run is cut off by the frame limit, or because the director ended first, stderr gives only a line number and a general message. It does not say which command the script was on, how far through the script that was, or what it was still waiting for, so the reader has to open the script and guess.

Please have stderr also show where the script stood when a script with commands stops on an error. The existing message, getErrorMessage() and the exit code must stay as they are.

Every error of a run goes through fail(), which sets _exitCode to 1, builds _errorMessage from the script name, the line and the message, prints it to std::cerr and calls finish(). For a failed comparison that is nearly enough, because the message itself says what was wanted and what was found. It is much weaker when the command is not at fault and the run was simply cut short.

The frame limit in tick() is the clearest case. Its message is "still running after " plus the limit and " frames", together with _line. The reader learns which line held the driver, but not whether that line was a long wait, a capture that never completed or an until with time left. The driver knows all of this at that moment and drops it.

The state is already in the members. _next is moved past a command before the command runs, so the command in question is the one at _next - 1. _shotPending, _until, _secondHalf and _resumeAt describe what holds the driver, and _untilDeadline and _frame say how much of a hold is left. So I need no new bookkeeping, and the header can stay as it is. What is missing is a way to write a command as text and one place that reads the holds.

That place is fail(), since every error already passes through it. The alternative is to extend the messages at the frame limit and in getExitCode(). I decide against it because getErrorMessage() returns that text, and the tests and probably the programs that use the driver read it. A second line on stderr, under the unchanged first one, gives a person the information without altering a string that code may compare. The cost is that anything that reads the whole of stderr sees one more line for a script with commands.

For the command's text I want the words of the script language, so that the reader can search the script for them. A file-local describeCommand() covers every Script::Command::Type: "wait 5", "tap 10 20", "until 2 scene Menu" and so on. Numbers need the stream's formatting, because std::to_string would turn 2 into "2.000000". The timeout message in holdUntil() already uses an std::ostringstream for that reason, so I move the conversion into a small formatNumber() and use it in both places. The timeout message keeps its exact text.

The position is the command's number, the total and the frame. If _next is still 0, no command has run, which happens when the director ends before the first tick. Then I name the first command and write "before" instead of "at", so the line does not claim that it began. A script that did not parse has an empty command list, and so has a script that is simply empty. In both cases there is nothing to point at, and the second line is left out.

Reading the holds inside fail() adds a requirement: a hold that is over must be cleared before fail() is called, or the line will report a wait that no longer exists. The capture callback already does this, since it sets _shotPending to false before it looks at saved. Until now that order made no difference to the output. From now on it does, so I add a comment there to keep someone from swapping the two.

holdUntil() does not meet the requirement. It calls valueOf(c) while _until is still set and resets it only afterwards, when no value came back. valueOf() calls fail() itself when the game has no such value, so the new line would show time left on an until that has just failed for good. I therefore clear _until at the top, while c keeps referring to the command, and set it again only on the path that goes on holding. This also replaces three separate resets with one, and the two early returns of false become a single condition. The comparison still comes before the clock, so a value that arrives late still passes.

For an until that is cut off, it is tempting to ask the expectation hook once more and print the current value. I leave that out. After the director has ended, the running scene has been cleaned up, and a hook that looks into the scene may not be prepared for that. The time left can be computed from _untilDeadline without calling into the game. The frame limit is tested before the driver looks at its holds, so the deadline may already have passed at that point, and I clamp the result at 0 instead of printing a negative number. This is what <algorithm> is needed for.

Take a script whose only command is wait 5, on line 1, with a frame limit of 100, and suppose that the wait has set _resumeAt to 301. On frame 101 the limit trips. Today stderr shows the script name, ":1" and "still running after 100 frames", and nothing more. With the change the same line is followed by "  at command 1 of 1, frame 101: wait 5 (frames left: 200)". The 200 is 301 minus 101, and it tells the reader at once that the limit is too low for this script and that the game is not stuck.

Now take until 2 scene Menu as command 4 of 6, timing out on frame 250 while the game still reads Title. The present message ends in "scene did not become Menu within 2 s, it is Title", and that text stays. Below it now comes "  at command 4 of 6, frame 250: until 2 scene Menu". There is no bracket after it, because _until is already cleared, and this is right: the command has failed and waits for nothing.

The order in which fail() looks at the holds also matters a little. A tap or key whose second half is still to come can have both _secondHalf and a later _resumeAt, and "not released yet" says more than a count of one frame, so _secondHalf is checked first. The plain frame count comes last. It serves wait, and also a touch phase whose frame had not passed when the director ended. I write it as "frames left: 1" so that no plural has to be handled.

Nothing else has to follow. _errorMessage is built before the new output, finish() still runs last, and the exit code is set as before. For a director that ended early, the remaining time of an until is measured when getExitCode() first notices the end, so it can be a little less than it was on the last frame. That is acceptable for a hint meant for a person.

A test should capture stderr and pin the second line for a wait stopped by the frame limit, including the count of frames left, and for a run that ends before its first tick, where the word is "before". It should also check that an until naming an unknown value prints no time left, since that depends on the new order in holdUntil(). Finally, a script that does not parse should still print exactly one line, and getErrorMessage() should hold only the first line in every one of these cases.

@@ -4,7 +4,9 @@
  * command holds it again. The holds are shared state: _resumeAt for frames, _secondHalf for the
  * end of a tap or key, _shotPending for a capture and _until for a value. The end of the script
  * and an error both leave through finish(), which takes the driver off the scheduler and ends the
- * director. The hooks are read as commands run, so they have to be set before the first command
+ * director. An error also prints where the script stood: fail() reads the holds for that, so a hold
+ * that is over has to be cleared before fail() is called.
+ * The hooks are read as commands run, so they have to be set before the first command
  * that needs them.
  */
 #include "engine/platform/ScriptDriver.h"
@@ -13,6 +15,7 @@
 #include "engine/Scheduler.h"
 #include "engine/platform/GLView.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +24,49 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The stream prints 2 as "2", where std::to_string would give "2.000000".
+std::string formatNumber(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The command in the words of the script language, so that it can be found in the script.
+std::string describeCommand(const Script::Command& c) {
+    using Type = Script::Command::Type;
+    const auto withPoint = [&c](const char* word) {
+        return word + (" " + formatNumber(c.point.x)) + " " + formatNumber(c.point.y);
+    };
+    switch (c.type) {
+    case Type::WAIT:
+        return "wait " + formatNumber(c.seconds);
+    case Type::TAP:
+        return withPoint("tap");
+    case Type::PRESS:
+        return withPoint("press");
+    case Type::MOVE:
+        return withPoint("move");
+    case Type::RELEASE:
+        return withPoint("release");
+    case Type::KEY:
+        // Back is the one key that a script can name.
+        return c.key == KeyCode::BACK ? "key back" : "key";
+    case Type::TEXT:
+        return "text " + c.value;
+    case Type::SHOT:
+        return "shot " + c.name;
+    case Type::EXPECT:
+        return "expect " + c.name + " " + c.value;
+    case Type::UNTIL:
+        return "until " + formatNumber(c.seconds) + " " + c.name + " " + c.value;
+    }
+    return std::string();
+}
+
+} // namespace
 
 ScriptDriver::ScriptDriver(Script script, std::string scriptName, std::string shotsDir)
     : _script(std::move(script)), _scriptName(std::move(scriptName)), _shotsDir(std::move(shotsDir)),
@@ -59,7 +105,8 @@
     if (_finished) return;
     ++_frame;
     // With a limit of 100, ticks 1 to 100 may run and tick 101 fails. The test comes before the
-    // holds below, so a capture that never completes or a long wait still trips it.
+    // holds below, so a capture that never completes or a long wait still trips it. The hold is
+    // still in place then, and fail() reports what was left of it.
     if (_frameLimit > 0 && _frame > _frameLimit) {
         fail(_line, "still running after " + std::to_string(_frameLimit) + " frames");
         return;
@@ -149,6 +196,7 @@
                 auto alive = self.lock();
                 if (!alive) return;
                 ScriptDriver* driver = *alive;
+                // Cleared before fail(), which would otherwise report the shot as still to come.
                 driver->_shotPending = false;
                 if (!saved)
                     driver->fail(line, "could not save the frame as " + path +
@@ -195,25 +243,19 @@
 
 bool ScriptDriver::holdUntil() {
     const Script::Command& c = *_until;
+    // Let go first and taken up again below only if the value is still to come, so that neither
+    // failure here, in valueOf() or at the deadline, reports time left.
+    _until = nullptr;
     const std::optional<std::string> actual = valueOf(c);
-    if (!actual) {
-        _until = nullptr;
-        return false;
-    }
     // The value is compared before the clock, so one that has arrived passes even if the deadline
     // went by since the last frame.
-    if (*actual == c.value) {
-        _until = nullptr;
+    if (!actual || *actual == c.value) return false;
+    if (std::chrono::steady_clock::now() >= _untilDeadline) {
+        fail(c.line, c.name + " did not become " + c.value + " within " + formatNumber(c.seconds) + " s, it is " +
+                         *actual);
         return false;
     }
-    if (std::chrono::steady_clock::now() >= _untilDeadline) {
-        _until = nullptr;
-        std::ostringstream limit;
-        // The stream prints a limit of 2 as "2", where std::to_string would give "2.000000".
-        limit << c.seconds;
-        fail(c.line, c.name + " did not become " + c.value + " within " + limit.str() + " s, it is " + *actual);
-        return false;
-    }
+    _until = &c;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
@@ -229,6 +271,30 @@
     _exitCode = 1;
     _errorMessage = "script " + _scriptName + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message;
     std::cerr << _errorMessage << std::endl;
+    // Where the script stood goes to stderr only; _errorMessage stays the one line above. A script
+    // that did not parse has no commands and so no place to name.
+    const auto& commands = _script.getCommands();
+    if (!commands.empty()) {
+        // _next is already past the command that ran last. At 0 none has run yet, and the first
+        // command is named as the one still to come.
+        const bool begun = _next > 0;
+        const size_t number = begun ? _next : 1;
+        std::cerr << (begun ? "  at" : "  before") << " command " << number << " of " << commands.size()
+                  << ", frame " << _frame << ": " << describeCommand(commands[number - 1]);
+        if (_shotPending) {
+            std::cerr << " (not saved yet)";
+        } else if (_until) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                _untilDeadline - std::chrono::steady_clock::now());
+            // The frame limit is tested before the deadline, which may have gone by already.
+            std::cerr << " (ms left: " << std::max<int64_t>(left.count(), 0) << ")";
+        } else if (_secondHalf) {
+            std::cerr << " (not released yet)";
+        } else if (_resumeAt > _frame) {
+            std::cerr << " (frames left: " << _resumeAt - _frame << ")";
+        }
+        std::cerr << std::endl;
+    }
     finish();
 }
 
